The whole Korvane.LuaHelper binding is registered in one chained statement, with layers, roots, blur, scenes, pointer tests, panels and object utilities separated by short comments at most. Korvane.LuaUtil is already registered area by area, so LuaHelper should follow the same arrangement, with each area readable and changeable by itself. The conversion of a missing table or function into an empty one is also written out five times and should be stated once. Scripts must notice nothing: the same names, accepted arguments, defaults and overload order, and BindLuaHelper keeps its signature.

BindLuaHelper makes the class with r.Class<LuaHelper, engine::Behaviour>() and hangs every member off that one expression, from Instance at the top to Equals at the bottom. Comments such as "Blur.", "Scenes." and "Pointer tests." sit inside the chain and are the only sign of where one area stops and the next begins. The compiler sees a single statement, so the grouping has no force of its own.

That costs something whenever a member is added. Someone who adds a blur function has to find the right spot in the middle of an expression, and a stray semicolon or missing parenthesis there breaks the registration of everything around it. The layer area also shows how loosely the grouping holds: PackerType and fps follow CachePanel, although neither has anything to do with layers.

The program already has an answer to this. BindLuaUtil makes Korvane.LuaUtil once and hands the builder to one function per area, each taking a Lua::ClassBuilder<LuaUtil>&. I want LuaHelper to read the same way, so I use the same parameter shape and the same parameter name c. The difference is that these functions stay in the unnamed namespace, because only BindLuaHelper calls them and bind.h has no reason to declare them.

The builder has to be shared, not made again. Registry::Class throws std::logic_error when a type that is already bound is bound a second time, so an area that called r.Class for itself would fail at start-up. BindLuaHelper therefore keeps the builder in a local variable and passes it by reference. ClassBuilder holds references to the registry and to the class info, and each of its registration calls writes through to them, so separate statements register the same members as one chain does.

The simplest alternative is to keep one function and end the chain after each area, continuing with a new statement on the local builder. That removes the giant expression, but the areas still have no names and the function stays just as long. Spreading the areas over several source files, as LuaUtil probably does, would be the other extreme. LuaHelper is small enough to stay in one place, and declarations in bind.h would then have to grow for no benefit to a caller.

Next to the structure there is one repeated expression. The debugFunc setter, LoadLevelASync and UnLoadLevelASync all turn an absent optional into an empty reference with a conditional: once for debugFunc, and twice in each scene function, for the table and for the callback. I put that conversion into a small template, OrEmpty, which takes the optional by value and returns either the moved reference or a default-constructed one. LuaTable and LuaFunction are move-only and default-constructible, so one template serves both types.

LoadLevelASync shows that the result is the same. For LoadLevelASync("Scenes/World/Map01", true), both optionals are empty, and the present conditionals pass Lua::LuaTable() and Lua::LuaFunction() to the callee. With OrEmpty, Ref() yields the same two empty objects. For LoadLevelASync("Scenes/World/Map01", true, self, self.OnLoaded), both versions move the held table and function on, so no additional hold on a script value is taken.

The debugFunc setter behaves alike. Assigning nil from a script stores an empty function today, because func holds no value and the conditional picks Lua::LuaFunction(). OrEmpty(std::move(func)) gives the same empty function, and assigning a real function still moves it into LuaHelper::debugFunc. The existing comment about the getter's clone remains true.

The blur defaults are not part of that conversion. ShowBlur(3, panel) reaches LuaHelper::ShowBlur with false for both flags and with whatever OnceWithoutArguments makes of an absent function, and the lambda keeps exactly that body. An empty LuaFunction would be the wrong replacement there, since the callee takes a std::function<void()>. ShowBlur only changes its indentation, because it becomes the first call in its own function.

Order matters in one place. UnLoadGameObj is registered twice, first for an engine::Handle<engine::Object> and then for any Lua::StackValue, and overloads are tried in registration order. If the second came first, a live object would be swallowed by the overload that does nothing. Both registrations therefore stay next to each other in the object utilities, in their present order.

Instance, PackerType and fps move to BindLuaHelper itself, since they describe the class and not an area. This means that PackerType and fps are registered before the layer members instead of after them. I see no way for a script to notice, because they are properties with names of their own and overloads only interact within one name. The debugFunc property stays beside the roots and clock, and the comment above that function now mentions it.

Two names need care when the code moves into functions. GameObjectHandle is a local alias today, and every area that takes a scene object needs it, so it moves up to the unnamed namespace. In the GetComponents walk, a local pointer is called c, which would hide the new builder parameter. That is legal in a lambda without captures, but it is confusing and could trigger a shadowing warning, so I call the pointer raw. The null test still comes before typeid.

The comment on how the lambdas adapt arguments has to stand above the area functions, because that is where the lambdas now are. I keep its text, including the remark about CachePanel, and put a sentence on the arrangement before it. BindLuaHelper then gets a short comment of its own that explains why the builder is made once and shared. It moves below the helpers so that no forward declarations are needed.

A test should pin down what scripts can reach. After binding a fresh state, it can check that members from every area exist on Korvane.LuaHelper, which would catch an area function that is written but never called. It should also check that UnLoadGameObj destroys a live object and ignores a number. Finally, setting debugFunc to a function and then to nil should read back as that function and then as nil. The compiler helps too: an uncalled function in an unnamed namespace normally draws an unused-function warning.

@@ -53,18 +53,27 @@
   };
 }
 
-}  // namespace
-
+// The table or function a script passed, or an empty one when it passed nil or left the argument
+// out.
+template <class Ref>
+Ref OrEmpty(std::optional<Ref> ref) {
+  return ref ? std::move(*ref) : Ref();
+}
+
+using GameObjectHandle = engine::Handle<engine::GameObject>;
+
+// One function per area of the class follows; each adds its members to the builder that
+// BindLuaHelper makes.
+//
 // The lambdas adapt script arguments to the C++ signatures: the methods declare no default values,
 // so whatever a script may leave out is taken as std::optional and filled in here. Properties run
 // their getter on each read, which is why CachePanel creates its holder only once a script asks
 // for it.
-void BindLuaHelper(Lua::Registry& r) {
-  using GameObjectHandle = engine::Handle<engine::GameObject>;
-  r.Class<LuaHelper, engine::Behaviour>()
-      .StaticProperty("Instance", &LuaHelper::Instance)
-      .Static("AddAllLayer", [](GameObjectHandle root,
-                                int layerCount) { LuaHelper::AddAllLayer(root, layerCount); })
+
+// UI layers and sort orders.
+void BindLuaHelperLayers(Lua::ClassBuilder<LuaHelper>& c) {
+  c.Static("AddAllLayer",
+           [](GameObjectHandle root, int layerCount) { LuaHelper::AddAllLayer(root, layerCount); })
       .Static("AddChild",
               [](int layer, GameObjectHandle panel) { LuaHelper::AddChild(layer, panel); })
       .Static("AddChildByIndex", [](int layer, GameObjectHandle panel,
@@ -77,11 +86,12 @@
               [](GameObjectHandle obj) { return LuaHelper::GetSortOrderByObj(obj); })
       .Static("SetCanvasSortOrder",
               [](GameObjectHandle obj, int order) { LuaHelper::SetCanvasSortOrder(obj, order); })
-      .StaticProperty("CachePanel", [] { return LuaHelper::CachePanel(); })
-      .StaticField("PackerType", &LuaHelper::PackerType)
-      .Field("fps", &LuaHelper::fps)
-      // Roots, camera, screen and clock.
-      .StaticProperty("LoadObj", [] { return LuaHelper::LoadObj(); })
+      .StaticProperty("CachePanel", [] { return LuaHelper::CachePanel(); });
+}
+
+// Roots, camera, screen and clock, and the debug function that scripts store.
+void BindLuaHelperRoots(Lua::ClassBuilder<LuaHelper>& c) {
+  c.StaticProperty("LoadObj", [] { return LuaHelper::LoadObj(); })
       .StaticProperty("UIRoot", [] { return LuaHelper::UIRoot(); })
       .StaticProperty("UI3DRoot", [] { return LuaHelper::UI3DRoot(); })
       .StaticProperty("UICamera", [] { return LuaHelper::UICamera(); })
@@ -97,19 +107,22 @@
           [](std::optional<Lua::LuaFunction> func) {
             // Assigning nil stores an empty function. The getter hands out a clone, so a script
             // that releases what it read leaves the stored function alone.
-            LuaHelper::debugFunc = func ? std::move(*func) : Lua::LuaFunction();
+            LuaHelper::debugFunc = OrEmpty(std::move(func));
           })
-      .Static("InitUI3DRoot", [] { LuaHelper::InitUI3DRoot(); })
-      // Blur.
-      .Static("ShowBlur",
-              [](int layer, GameObjectHandle panel, std::optional<bool> includeUI,
-                 std::optional<Lua::LuaFunction> func, std::optional<bool> isGuideUI) {
-                // Flags left out count as false, so ShowBlur(3, panel) arrives as layer 3, no UI
-                // in the capture, an empty callback and the normal blur object.
-                LuaHelper::ShowBlur(layer, panel, includeUI.value_or(false),
-                                    OnceWithoutArguments(std::move(func)),
-                                    isGuideUI.value_or(false));
-              })
+      .Static("InitUI3DRoot", [] { LuaHelper::InitUI3DRoot(); });
+}
+
+// Blur.
+void BindLuaHelperBlur(Lua::ClassBuilder<LuaHelper>& c) {
+  c.Static("ShowBlur",
+           [](int layer, GameObjectHandle panel, std::optional<bool> includeUI,
+              std::optional<Lua::LuaFunction> func, std::optional<bool> isGuideUI) {
+             // Flags left out count as false, so ShowBlur(3, panel) arrives as layer 3, no UI
+             // in the capture, an empty callback and the normal blur object.
+             LuaHelper::ShowBlur(layer, panel, includeUI.value_or(false),
+                                 OnceWithoutArguments(std::move(func)),
+                                 isGuideUI.value_or(false));
+           })
       .Static("HideBlur",
               [](GameObjectHandle panel, std::optional<bool> isGuideUI) {
                 // Same default as in ShowBlur, so a show and a hide that both omit the flag agree
@@ -117,30 +130,34 @@
                 LuaHelper::HideBlur(panel, isGuideUI.value_or(false));
               })
       .Static("HideAllBlur", [] { LuaHelper::HideAllBlur(); })
-      .Static("SetBlurLocalScale", [](float scale) { LuaHelper::SetBlurLocalScale(scale); })
-      // Scenes.
-      .Static("LoadLevelASync",
-              [](std::string name, bool isAdditive, std::optional<Lua::LuaTable> table,
-                 std::optional<Lua::LuaFunction> luaFunc) {
-                // The callee sees name as a string_view into this lambda's own string, which dies
-                // on return; anything the load needs later must be copied. A nil table or function
-                // is passed on as an empty object.
-                return LuaHelper::LoadLevelASync(
-                    name, isAdditive, table ? std::move(*table) : Lua::LuaTable(),
-                    luaFunc ? std::move(*luaFunc) : Lua::LuaFunction());
-              })
+      .Static("SetBlurLocalScale", [](float scale) { LuaHelper::SetBlurLocalScale(scale); });
+}
+
+// Scenes.
+void BindLuaHelperScenes(Lua::ClassBuilder<LuaHelper>& c) {
+  c.Static("LoadLevelASync",
+           [](std::string name, bool isAdditive, std::optional<Lua::LuaTable> table,
+              std::optional<Lua::LuaFunction> luaFunc) {
+             // The callee sees name as a string_view into this lambda's own string, which dies
+             // on return; anything the load needs later must be copied. A nil table or function
+             // is passed on as an empty object.
+             return LuaHelper::LoadLevelASync(name, isAdditive, OrEmpty(std::move(table)),
+                                              OrEmpty(std::move(luaFunc)));
+           })
       .Static("UnLoadLevelASync",
               [](std::string name, std::optional<Lua::LuaTable> table,
                  std::optional<Lua::LuaFunction> luaFunc) {
                 // There is no additive flag here, so the table comes second:
                 // UnLoadLevelASync(name, self, self.OnUnloaded).
-                return LuaHelper::UnLoadLevelASync(
-                    name, table ? std::move(*table) : Lua::LuaTable(),
-                    luaFunc ? std::move(*luaFunc) : Lua::LuaFunction());
-              })
-      // Pointer tests.
-      .Static("IsPointerOverUIObject",
-              [](float x, float y) { return LuaHelper::IsPointerOverUIObject(x, y); })
+                return LuaHelper::UnLoadLevelASync(name, OrEmpty(std::move(table)),
+                                                   OrEmpty(std::move(luaFunc)));
+              });
+}
+
+// Pointer tests.
+void BindLuaHelperPointer(Lua::ClassBuilder<LuaHelper>& c) {
+  c.Static("IsPointerOverUIObject",
+           [](float x, float y) { return LuaHelper::IsPointerOverUIObject(x, y); })
       .Static("IsPointerOverUIObjectExpectElse",
               [](float x, float y, GameObjectHandle expectObj) {
                 return LuaHelper::IsPointerOverUIObjectExpectElse(x, y, expectObj);
@@ -150,19 +167,26 @@
                 // A nil list answers false without running the pointer test, whereas an empty
                 // table is passed on and tested.
                 return expectObjs && LuaHelper::IsPointerOverUIObjectsExpectElse(x, y, *expectObjs);
-              })
-      // Panel reset, launcher, texts.
-      .Static("ResetAllBehaviour", [](GameObjectHandle ui) { LuaHelper::ResetAllBehaviour(ui); })
+              });
+}
+
+// Panel reset, launcher, texts.
+void BindLuaHelperPanels(Lua::ClassBuilder<LuaHelper>& c) {
+  c.Static("ResetAllBehaviour", [](GameObjectHandle ui) { LuaHelper::ResetAllBehaviour(ui); })
       .Static("SetGameLogoutState", [](bool logout) { LuaHelper::SetGameLogoutState(logout); })
       .Static("RunLauncher", [] { LuaHelper::RunLauncher(); })
       .Static("OpenLaunchPanelOnLayer", [] { LuaHelper::OpenLaunchPanelOnLayer(); })
       .Static("DestroyLaunchPanel", [] { LuaHelper::DestroyLaunchPanel(); })
       .Static("SetupLaunchPanelVisible",
               [](bool visible) { LuaHelper::SetupLaunchPanelVisible(visible); })
-      .Static("InitLanguage", [] { LuaHelper::InitLanguage(); })
-      // Object utilities.
-      .Static("UnLoadGameObj",
-              [](engine::Handle<engine::Object> gObj) { LuaHelper::UnLoadGameObj(gObj); })
+      .Static("InitLanguage", [] { LuaHelper::InitLanguage(); });
+}
+
+// Object utilities.
+void BindLuaHelperObjects(Lua::ClassBuilder<LuaHelper>& c) {
+  // Overloads are tried in the order they are added, so the one for engine objects comes first.
+  c.Static("UnLoadGameObj",
+           [](engine::Handle<engine::Object> gObj) { LuaHelper::UnLoadGameObj(gObj); })
       .Static("UnLoadGameObj", [](Lua::StackValue) {})  // any other value is ignored
       .Static(
           "GetComponents",
@@ -179,13 +203,13 @@
             // The wanted type is known only at run time, so it cannot be the template argument;
             // the loop gathers by the common base and filters afterwards.
             for (const auto& component : obj->GetComponentsInChildren<engine::Component>(true)) {
-              const engine::Component* c = component.Get();
-              if (c == nullptr) continue;
+              const engine::Component* raw = component.Get();
+              if (raw == nullptr) continue;
               // Dereferencing makes typeid report the object's actual class instead of
               // engine::Component, and the null test above must come first, as typeid of a
               // dereferenced null pointer throws. A class the registry does not know yields null
               // and is skipped.
-              const Lua::ClassInfo* cls = reg->FindDynamic(typeid(*c));
+              const Lua::ClassInfo* cls = reg->FindDynamic(typeid(*raw));
               if (cls == nullptr || !cls->IsA(type.Info())) continue;
               // Incremented before use, so the first match lands at 1, where Lua arrays begin.
               // With matches in second and fourth place among four components, the keys are 1 and
@@ -201,4 +225,23 @@
       });
 }
 
+}  // namespace
+
+// The class is made once and its builder handed to each area, because the registry refuses to bind
+// a type a second time.
+void BindLuaHelper(Lua::Registry& r) {
+  Lua::ClassBuilder<LuaHelper> c = r.Class<LuaHelper, engine::Behaviour>();
+  // What belongs to the class as a whole and to no area.
+  c.StaticProperty("Instance", &LuaHelper::Instance)
+      .StaticField("PackerType", &LuaHelper::PackerType)
+      .Field("fps", &LuaHelper::fps);
+  BindLuaHelperLayers(c);
+  BindLuaHelperRoots(c);
+  BindLuaHelperBlur(c);
+  BindLuaHelperScenes(c);
+  BindLuaHelperPointer(c);
+  BindLuaHelperPanels(c);
+  BindLuaHelperObjects(c);
+}
+
 }  // namespace Korvane
